When the process runs out of file descriptors, opening a data file reports a plain I/O error, and a write that cannot create its journal reports the file or its folder as read-only. A write or commit stopped by the user's disk quota also reports as an I/O error. These cases should return the existing "too many open files" and "disk full" statuses, so that people fix the real cause.

There are two translations from errors to statuses here, and both lose this information. `statusOfErrno` knows missing files, link loops, long names and denied access, and sends everything else to `kIoError`, so EMFILE and ENFILE end up there. `failure` looks only at the sqlite code and at what lies beside the file. For SQLITE_CANTOPEN it checks for something odd in the journal's place, then for an unwritable folder, and otherwise answers `kReadOnly`. A process that has no descriptor left for the journal is therefore told that its file is read-only.

The statuses already exist: `kTooManyOpenFiles` is 29 and `kDiskFull` is 47. The missing piece is the system's own error, which sqlite keeps and returns through `sqlite3_system_errno`. I prefer that to reading `errno` directly, because `failure` calls `lstat` before it decides, and that call can overwrite `errno`. sqlite records the system error only for SQLITE_CANTOPEN and SQLITE_IOERR. After any other code the value may belong to an earlier failure, so the helper has to choose by primary code first. It accepts EMFILE and ENFILE only for a failed open, and EDQUOT only for an I/O error. sqlite gives ENOSPC on a write its own code, SQLITE_FULL, but it does not do so for a quota, which is why the quota needs handling here.

In `failure` the new question belongs after the journal check and before the folder check. A directory or link in the journal's place is a real obstacle even when descriptors are short, so `kJournalBlocked` keeps its precedence. The folder's permissions are a guess at the cause, and a recorded EMFILE is better evidence than that guess. The commit in `endTransaction` goes straight to `sql::statusOf`, and a bulk load may well hit its quota there. I do not want to route it through `failure`, because that would also bring the journal and folder answers to commits. Asking the helper first and falling back to `sql::statusOf` changes only the shortage cases.

Take a process at its descriptor limit. Opening a data file fails with EMFILE and gives 37 today; it will give 29. If the file is already open in a writable folder and the first insert cannot open the journal, the answer today is 35, and it will be 29. If the folder is also unwritable, today's 52 becomes 29 as well. A COMMIT that fails with SQLITE_IOERR and EDQUOT gets whatever `sql::statusOf` makes of an I/O error, probably 37, and will give 47.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, and expect 29 both from an open and from an insert into a file opened earlier. After the descriptors are released, the same insert should succeed. It should also pin that an unwritable folder with descriptors to spare still gives 52. The quota case needs a file system with quotas or a substitute sqlite VFS, so it is harder to cover. The text shown for status 29 should still be checked, since it may be worded for the record manager's own limit.

@@ -81,8 +81,28 @@
             return status::kInvalidFileName;
         case EACCES:
             return status::kAccessDenied;
+        case EMFILE:
+        case ENFILE:
+            return status::kTooManyOpenFiles;
         default:
             return status::kIoError;
+    }
+}
+
+// What a failed sqlite call ran out of, when the system's error names it: descriptors for the
+// file or its journal, or the user's disk quota, which sqlite reports as a plain I/O error
+// (a full disk has a code of its own). kSuccess when it was neither. sqlite keeps the system's
+// error for these two codes only: after any other it may be left from an earlier call.
+Status shortageBehind(sqlite3* db, int rc) {
+    const int error = sqlite3_system_errno(db);
+    switch (rc & 0xff) {
+        case SQLITE_CANTOPEN:
+            if (error == EMFILE || error == ENFILE) return status::kTooManyOpenFiles;
+            return status::kSuccess;
+        case SQLITE_IOERR:
+            return error == EDQUOT ? status::kDiskFull : status::kSuccess;
+        default:
+            return status::kSuccess;
     }
 }
 
@@ -257,6 +277,8 @@
         struct stat st {};
         if (::lstat((path_ + "-journal").c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return status::kJournalBlocked;
+        // Before the folder's permissions, which are only a guess at the cause.
+        if (Status s = shortageBehind(db_.get(), rc); s != status::kSuccess) return s;
         if (primary != SQLITE_IOERR && ::access(directoryOf(path_).c_str(), W_OK) != 0)
             return status::kDirectoryReadOnly;
         if (primary == SQLITE_CANTOPEN) return status::kReadOnly;
@@ -618,7 +640,10 @@
     if (transactionLost_) {
         result = commit ? status::kTransactionAborted : status::kSuccess;
     } else if (commit) {
-        if (int rc = sql::exec(db_.get(), "COMMIT"); rc != SQLITE_OK) result = sql::statusOf(rc);
+        if (int rc = sql::exec(db_.get(), "COMMIT"); rc != SQLITE_OK) {
+            result = shortageBehind(db_.get(), rc);
+            if (result == status::kSuccess) result = sql::statusOf(rc);
+        }
     }
     // Whatever did not commit is rolled back: no transaction outlives the call.
     if (sqlite3_get_autocommit(db_.get()) == 0) sql::exec(db_.get(), "ROLLBACK");
